In Form::FrameProcedure, the press and release cases both spell out the same close box test. The mouse position and window rectangle it needs are also worked out for messages that have no use for them. State the test once, with clicks behaving as they do today.

FrameProcedure starts by decoding lParam into point and calling win32::GetWindowRect for hwnd, before it looks at msg. The comment there already admits that the point is meaningful for the mouse messages only. After that, WM_LBUTTONDOWN and WM_LBUTTONUP each write the same expression, Inside(CloseBoxRect(window.right - window.left), point). The press and the release have to agree on where the box is, so having two copies of that question is the awkward part. The locals at the top exist only to feed those two copies.

I want one file-local function, OnCloseBox, that takes the window and the lParam and answers whether the position falls on the box. It goes next to Inside, which it uses, and the header needs no change because the function touches no member of Form. A lambda inside FrameProcedure would also remove the repetition, but it would leave mouse details at the head of a procedure that serves many messages. CloseBoxRect keeps its signature, since the form tests call it with a width.

The order inside WM_LBUTTONUP matters. The std::exchange on close_pressed_ must stay on the left of &&, so that the press is forgotten wherever the release happens. The signed halves must stay too: an lParam of 0xFFFB000A means x = 10 and y = -5, and Inside rejects that point through p.y >= r.top as long as the box's top is not negative. For a window from left 100 to right 300, both the present code and OnCloseBox pass 200 to CloseBoxRect, so the answer is the same.

What does change is when the work happens. Today a message such as WM_CLOSE fetches the window rectangle and discards it, and so does a release with close_pressed_ false. With OnCloseBox, neither of them asks for the rectangle. A test should pin down that press and release on the box send WM_CLOSE, and that a press on the box with a release elsewhere does not and also leaves close_pressed_ false, so that a later release on the box alone does nothing.

@@ -34,6 +34,15 @@
 // The right and bottom edges lie outside: a box from 10 to 26 holds x = 25 but not 26.
 bool Inside(const gdi::RECT& r, gdi::POINT p) {
   return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// Whether a mouse message sent to the frame window falls on its close box. The halves of lParam
+// are signed because a position can be negative.
+bool OnCloseBox(win32::HWND frame, win32::LPARAM lParam) {
+  const gdi::POINT point{win32::SignedLoWord(lParam), win32::SignedHiWord(lParam)};
+  gdi::RECT window{};
+  win32::GetWindowRect(frame, &window);
+  return Inside(CloseBoxRect(window.right - window.left), point);
 }
 
 // The forms loaded in a session, in the order they loaded.
@@ -341,19 +350,14 @@
 }
 
 win32::LRESULT Form::FrameProcedure(win32::HWND hwnd, win32::LONG msg, win32::WPARAM wParam, win32::LPARAM lParam) {
-  // Meaningful for the mouse messages only. The halves are signed because a position can be
-  // negative.
-  const gdi::POINT point{win32::SignedLoWord(lParam), win32::SignedHiWord(lParam)};
-  gdi::RECT window{};
-  win32::GetWindowRect(hwnd, &window);
   switch (msg) {
     case win32::WM_LBUTTONDOWN:
-      close_pressed_ = Inside(CloseBoxRect(window.right - window.left), point);
+      close_pressed_ = OnCloseBox(hwnd, lParam);
       return 0;
     case win32::WM_LBUTTONUP:
       // The box closes the form only when both press and release fall inside it. The exchange
       // forgets the press wherever the release happens.
-      if (std::exchange(close_pressed_, false) && Inside(CloseBoxRect(window.right - window.left), point))
+      if (std::exchange(close_pressed_, false) && OnCloseBox(hwnd, lParam))
         win32::SendMessageA(hwnd, win32::WM_CLOSE, 0, 0);
       return 0;
     case win32::WM_CLOSE:
